Three tests of what happens while a hash run is under way depend on the machine being slow enough. They write a large file and hope the window's loop turns at least once before MD5 is done. The two closing tests also claim more than they check: a run that digests the whole file and then merely keeps quiet passes both. Make the re-entry test and the two closing tests reach mid-run whatever the machine's speed, and have the closing tests fail unless the run stops short of the whole file. The re-entry test should check the SHA-1 text too.

RunIsNeverEnteredTwice, ClosingDuringARunEndsIt and CloseAskedDuringARunWaitsForTheRunToEnd all act from pump.onTurn, so each needs the window's loop to turn while the digests are still being computed. Today the only thing that arranges this is file size: 64 MiB of 'x' in the first test, 256 MiB of 'c' in the other two. The digests are computed on threads of their own, so nothing in these tests orders the first turn before the end of MD5. Size makes that order likely, but does not guarantee it.

Take the 256 MiB file on a machine where the window's thread is held up until both digests are finished. The run probably has nothing left to wait for, so pump.turns stays 0, StopRun is never called, and EXPECT_GE(pump.turns, 1) fails although the program is right. The same delay makes mayCloseDuringRun an empty optional in the other closing test, and that does not equal false. These would be failures of the tests, not of the verifier.

The second weakness runs the other way. The comment on ClosingDuringARunEndsIt says the run ends soon, but its checks look only at the turn count and at what the window holds afterwards. Suppose StopRun merely suppressed the output while the engines worked through all 268435456 bytes. The window would still show no MD5 text and no progress bar, and the test would pass. For a user that means a window that lingers on a large file after being asked to close, which is exactly what the test is meant to exclude.

HeldSha1 addresses both. While it lives, the SHA-1 engine waits at its first block until Release is called. Both digests take the same chunks of about 1 MiB, and a buffer is filled again only once both consumers are done with it, so MD5 can get only the read-ahead's few chunks in front of a held SHA-1. A file of 64 or 256 MiB is far beyond that. MD5 therefore cannot finish before a turn releases the hold, and the loop has to turn during the MD5 wait. Making the files larger would only improve the odds and cost more disk, and a time limit on the stop would bring back the dependence on speed.

HeldSha1 also counts the bytes its MD5 engine compresses, which gives a check on stopping early that needs no clock. After the run, Md5BytesTaken must be below the file's size. With a real stop it is some part of the file; with the output-only stop imagined above it would be at least 268435456, and EXPECT_LT would fail. I compare with the whole size and not a tighter bound, because the engines may finish the chunks they hold, and the run may take a moment to notice the stop.

The order inside the handlers matters. The stop, whether through StopRun or MayClose, comes before Release, so the run is already told to end when SHA-1 gets going again. Release has to happen in the same turn, because a SHA-1 thread left waiting would probably keep the run from ending at all. This relies on StopRun only requesting the end and not waiting for the threads, which fits its contract that CalcHashes returns afterwards. In the re-entry test the nested CalcHashes call likewise comes before Release, so its first call meets a run that is certainly under way. Later turns call Release again, which is harmless because the lane stays open once released.

The 256 MiB size now has a meaning beyond being big, so both closing tests share one constant whose comment explains it, and the bound they check is the size they write. The re-entry test stays at 64 MiB, because it digests its file to the end and is still well past the read-ahead.

Two smaller gaps close along the way. The re-entry test compares only the MD5 text with the oracle, although a second run inside the first could spoil either digest, so it now compares the SHA-1 text too. ClosingDuringARunEndsIt promises that nothing more is shown, so it now also expects an empty SHA-1 text and an empty verdict caption. The checks already there all stay.

@@ -14,6 +14,12 @@
 #include "verify/main_window_commands.h"
 
 namespace {
+
+// The size of a file that no run gets through while SHA-1 is held: both
+// digests take the same chunks, so MD5 comes no further than the few chunks
+// read ahead. The window's loop then turns before the MD5 text is shown,
+// however fast the machine is.
+constexpr std::size_t kFarBeyondReadAhead = std::size_t{256} << 20;
 
 TEST_F(HashRunTest, NamesThatAreNotFilesClearEverythingAndSaySo) {
   struct Case {
@@ -162,11 +168,17 @@
 }
 
 // Whatever the window lets through while a run waits does not start a
-// second run inside the first.
+// second run inside the first. SHA-1 is held until the first turn has made
+// its call, so that the call surely meets a run under way.
 TEST_F(HashRunTest, RunIsNeverEnteredTwice) {
-  const std::string large = dir.Write("large.iso", std::string(64 << 20, 'x'));
-  ScriptedPump pump;
-  pump.onTurn = [&](int) { verifier.CalcHashes(); };
+  const std::string data(64 << 20, 'x');
+  const std::string large = dir.Write("large.iso", data);
+  const HeldSha1 held;
+  ScriptedPump pump;
+  pump.onTurn = [&](int) {
+    verifier.CalcHashes();
+    HeldSha1::Release();
+  };
   const Subscription lent = model.LendEventPump(pump);
   std::vector<std::string> statuses;
   const Subscription statusWatch = model.OnElementChanged([&](Element element) {
@@ -176,20 +188,28 @@
   EXPECT_GT(pump.turns, 0);
   EXPECT_EQ(statuses, (std::vector<std::string>{"Generating MD5 sum...", "Generating SHA-1 hash...", "Done",
                                                 "File does not match either hash"}));
-  EXPECT_EQ(model.Text(Field::md5sum), ToUnicodeUpper(OracleHex(OracleAlgorithm::Md5, std::string(64 << 20, 'x'))));
+  EXPECT_EQ(model.Text(Field::md5sum), ToUnicodeUpper(OracleHex(OracleAlgorithm::Md5, data)));
+  EXPECT_EQ(model.Text(Field::sha1), ToUnicodeUpper(OracleHex(OracleAlgorithm::Sha1, data)));
 }
 
 // The window closes while a run reads a large file: the run ends soon, shows
-// nothing more, and takes its progress bar with it.
+// nothing more, and takes its progress bar with it. That it ends soon is
+// seen from the bytes MD5 has taken in, not from a clock.
 TEST_F(HashRunTest, ClosingDuringARunEndsIt) {
-  const std::string large = dir.Write("large.iso", std::string(256 << 20, 'c'));
+  const std::string large = dir.Write("large.iso", std::string(kFarBeyondReadAhead, 'c'));
+  const HeldSha1 held;
   ScriptedPump pump;
   pump.onTurn = [&](int turn) {
-    if (turn == 1) verifier.StopRun();
+    if (turn != 1) return;
+    verifier.StopRun();
+    HeldSha1::Release();
   };
   const Subscription lent = model.LendEventPump(pump);
   HashFile(large, md5);
   EXPECT_GE(pump.turns, 1);
+  EXPECT_LT(HeldSha1::Md5BytesTaken(), kFarBeyondReadAhead) << "the run stops short of the whole file";
+  EXPECT_EQ(model.Text(Field::sha1), "");
+  EXPECT_EQ(model.MatchStatusCaption(), "");
   ExpectStoppedDuringMd5();
 }
 
@@ -200,18 +220,21 @@
   EXPECT_TRUE(commands.MayClose()) << "no run: the window closes at once";
   EXPECT_FALSE(commands.TakePendingClose());
 
-  const std::string large = dir.Write("large.iso", std::string(256 << 20, 'c'));
+  const std::string large = dir.Write("large.iso", std::string(kFarBeyondReadAhead, 'c'));
+  const HeldSha1 held;
   ScriptedPump pump;
   std::optional<bool> mayCloseDuringRun, pendingDuringRun;
   pump.onTurn = [&](int turn) {
     if (turn != 1) return;
     mayCloseDuringRun = commands.MayClose();
     pendingDuringRun = commands.TakePendingClose();
+    HeldSha1::Release();
   };
   const Subscription lent = model.LendEventPump(pump);
   HashFile(large, md5);
   EXPECT_EQ(mayCloseDuringRun, false);
   EXPECT_EQ(pendingDuringRun, false) << "the run has not ended yet";
+  EXPECT_LT(HeldSha1::Md5BytesTaken(), kFarBeyondReadAhead) << "the run stops short of the whole file";
   ExpectStoppedDuringMd5();
   EXPECT_TRUE(commands.TakePendingClose());
   EXPECT_FALSE(commands.TakePendingClose()) << "told once";
